The hostile-file tests always put a file in place before the program touches it. A file that is not there at all, as on a first start or after someone deletes it, is never tried. Please cover that case for the connection history, the settings file, a .DDL statement file and the repository database. The history, settings and repository should start out empty or at their defaults without an error. Loading an absent .DDL file should give one clear error and keep the window's text. In all four areas, the next save should produce a complete file that reads back correctly.

The slots in TestHostileFiles are driven by data: ddlFile_data and repositoryFile_data both call addKindRows, so each test runs once per kind. The kinds that ReliabilityFiles offers run from Empty through Binary and Huge to Unreadable and UnwritableDir. Each of them describes a file that exists in some bad state, and none of them means that the file is absent.

That leaves out the most ordinary state of all. On a first start there is no history, no settings file and no DVSRC.DB, and a user can delete any of them later. A zero-byte file is not the same thing, because opening it succeeds. An absent file takes the branch where opening fails for want of a file or where a missing file must be created, and the present cases do not reach that branch.

The tidy-looking solution would be a further Kind, so that addKindRows produces the row by itself. I decide against it. The enum belongs to the support header, and its make function promises to write the file, which contradicts a kind that means no file. The other tests that use those kinds would also receive a row they may not expect.

The expectations differ as well. The existing checks compare the bytes afterwards with the bytes that were there before, and for an absent file there is no earlier content to compare. I would have to add an exception at almost every step of the four tests. Four short slots without data functions, one for each area, state the expected result directly and leave the existing checks as they are.

CaseFolder needs one small addition. Its file and folder functions only build paths beneath "case"; neither creates that folder. The kind-driven tests get it from ReliabilityFiles::make, which creates the folder together with the file, or from makeRepository, which creates it before the table. A test that must not create the file still needs the folder, otherwise a later save would fail for the wrong reason. I therefore want a makeFolder function that creates the folder and returns whether that worked, so each test can check it with QVERIFY.

For the history, ConnectionHistory::load is documented to return an empty list when the file is missing. I start the result variable with a dummy entry, so an empty list afterwards shows that load really returned and assigned it. The call goes through failureOf<AppError>, so an unexpected refusal appears as its own message. I also check that loading alone leaves no file behind.

The save then gets two entries, "/db/p2" and "/db/p1". The history comparison at the end of the present test already expects every line to end in CR LF, so the new file must be exactly "/db/p2\r\n/db/p1\r\n", and loading it must return the same two entries. I pass the list straight to save and leave reorderedForExit out, because what it does with a current path that is not in the list is a separate question.

For the settings, the right expectation is a freshly constructed ProgramSettings, since SettingsStore::read keeps the default of a missing value. Comparing with such an object is better than writing false or an empty string into the test, because a changed default then needs no change here. I compare AutoCommit, RepositoryPath and ExplorerAtConnect, and I require FrameGeometry to be empty, as it should be before a first exit.

After that the test sets AutoCommit to true and RepositoryPath to "/new/repo", and it expects SettingsStore::write to return an empty message. Both new values differ from the defaults. Once the shared instance is reset and the file is read through a second QSettings object, true and "/new/repo" can only come from the stored file. The first QSettings object lives in a block of its own, so it is gone before the read-back starts.

The .DDL file is the one area where absence is an error, because the user has named a file that is not there. The window starts with the line "KEEP ME". Loading the absent STATEMENT.DDL must record exactly one error beginning with the text Cannot open file and the quoted path, and the window must still hold "KEEP ME". I do not pin the rest of the message, because the reason comes from the operating system. That this refusal uses the same opening words as other failed loads is probable, and it is the first thing to check when the test runs.

The same window is then saved under that path. The number of errors must stay at one, and the file must contain "KEEP ME\r\n". Before loading it again I change the window's line to "OTHER". Without that step the final comparison would pass even if the load did nothing, since the window would already show the expected text.

For the repository, RepositoryStore creates a missing DVSRC.DB with an empty table when it attaches. Once TObjRepos::open returns, there should therefore be no error, zero rows and a file at the path. I do not assert which start-up step creates the file, because DMSysCreate may already do it. It also still has to be checked that DMSysCreate keeps the configured folder when the database is absent, though that is very likely.

The test then stores the entry "FIRST" with one line, closes the window and opens another one. The present repository test ends its successful rows by requiring an empty error list. Here I go further and require one row whose text is "CREATE EXCEPTION E1 'one'\r\n", so the entry is shown to have reached the database. RepositoryStore::checkFile must accept the new file too, because the program would otherwise refuse its own creation at the next start.

None of the new tests needs AsOrdinaryUser, since no permission is in question and the folder is writable for whoever runs them. The comment at the top of the file describes loading and saving a file that has been prepared, so it needs a closing remark that these tests begin without one. The comparisons for the existing kinds keep their present form.

@@ -6,6 +6,10 @@
  * work runs inside an AsOrdinaryUser block. A reported failure must carry the expected message and
  * leave the file's bytes as they were; otherwise the written file must read back with the expected
  * content.
+ *
+ * The missing... tests are the exception: they have no kind and build no file, because the file is
+ * not there when the program first looks for it. They check what the program starts with then, and
+ * that its next save makes a whole file.
  */
 #include "app/ConnectionHistory.h"
 #include "app/SettingsStore.h"
@@ -57,6 +61,9 @@
     // Every case file lives in the "case" subfolder, the same folder that folder() returns.
     QString file(const QString &name) const { return m_dir.filePath("case/" + name); }
     QString folder() const { return m_dir.filePath("case"); }
+    // Creates the "case" subfolder with nothing in it, for the tests that start without a file;
+    // ReliabilityFiles::make does it for the others.
+    bool makeFolder() const { return QDir().mkpath(folder()); }
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +96,10 @@
     void ddlFile();
     void repositoryFile_data() { addKindRows(); }
     void repositoryFile();
+    void missingHistory();
+    void missingSettings();
+    void missingDdlFile();
+    void missingRepositoryFile();
 };
 
 // Start reads the history, exit writes it back: no entry may go missing.
@@ -139,6 +150,27 @@
         QCOMPARE(after, before);
     if (kind == Kind::MixedLineEnds)
         QCOMPARE(after, QByteArray("/db/p2\r\n/db/p1\r\n/db/p3\r\n\r\n/db/p4\r\n"));
+}
+
+// The first start finds no history: an empty list and no error, and the exit
+// writes a whole new file.
+void TestHostileFiles::missingHistory()
+{
+    CaseFolder dir;
+    QVERIFY(dir.makeFolder());
+    const QString path = dir.file("connect.hst");
+    // A dummy entry, so an empty list below can only come from the load.
+    QStringList entries{QStringLiteral("not loaded")};
+    QString failure = failureOf<AppError>([&] { entries = ConnectionHistory::load(path); });
+    QCOMPARE(failure, QString());
+    QCOMPARE(entries, QStringList());
+    QVERIFY2(!QFile::exists(path), "loading a missing history created it");
+
+    const QStringList used{QStringLiteral("/db/p2"), QStringLiteral("/db/p1")};
+    failure = failureOf<AppError>([&] { ConnectionHistory::save(path, used); });
+    QCOMPARE(failure, QString());
+    QCOMPARE(ReliabilityFiles::readAll(path), QByteArray("/db/p2\r\n/db/p1\r\n"));
+    QCOMPARE(ConnectionHistory::load(path), used);
 }
 
 namespace {
@@ -204,6 +236,36 @@
     QCOMPARE(values.RepositoryPath, QStringLiteral("/new/repo"));
 }
 
+// The first start finds no settings file: the defaults hold, and the exit
+// writes a file that the next start reads.
+void TestHostileFiles::missingSettings()
+{
+    CaseFolder dir;
+    QVERIFY(dir.makeFolder());
+    const QString path = dir.file("Quorvel.conf");
+    const ProgramSettings defaults = ProgramSettings();
+    ProgramSettings &values = ProgramSettings::instance();
+    values = defaults;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        SettingsStore::read(settings);
+        QCOMPARE(values.AutoCommit, defaults.AutoCommit);
+        QCOMPARE(values.RepositoryPath, defaults.RepositoryPath);
+        QCOMPARE(values.ExplorerAtConnect, defaults.ExplorerAtConnect);
+        QVERIFY(values.FrameGeometry.isEmpty());
+        // Both differ from the defaults, so the read-back can tell them apart.
+        values.AutoCommit = true;
+        values.RepositoryPath = QStringLiteral("/new/repo");
+        QCOMPARE(SettingsStore::write(settings), QString());
+    }
+    QVERIFY(QFile::exists(path));
+    values = defaults;
+    QSettings reread(path, QSettings::IniFormat);
+    SettingsStore::read(reread);
+    QCOMPARE(values.AutoCommit, true);
+    QCOMPARE(values.RepositoryPath, QString("/new/repo"));
+}
+
 // Loading a .DDL file into the DDL statements window and saving it again.
 void TestHostileFiles::ddlFile()
 {
@@ -269,6 +331,39 @@
     // A third load proves that the saved file reproduces the same lines.
     Command::run([form] { form->MNLoadfromFileClick(); });
     QCOMPARE(form->lines().join(u'\n'), loaded);
+}
+
+// A .DDL file that is gone when the user loads it: one error, the window's
+// text stays, and saving under that name creates the file.
+void TestHostileFiles::missingDdlFile()
+{
+    CaseFolder dir;
+    QVERIFY(dir.makeFolder());
+    const QString path = dir.file("STATEMENT.DDL");
+    TestShell shell;
+    ScriptedPrompts prompts;
+    TSQLExprForm *form = TSQLExprForm::open();
+    form->setLines({QStringLiteral("KEEP ME")});
+    prompts.files.enqueue(path);
+    Command::run([form] { form->MNLoadfromFileClick(); });
+    QCOMPARE(prompts.errors().size(), 1);
+    // The reason after the path is the system's own text.
+    QVERIFY2(prompts.errors()[0].startsWith(QStringLiteral("Cannot open file \"%1\"").arg(path)),
+             qPrintable(prompts.errors()[0]));
+    QCOMPARE(form->lines(), QStringList{QStringLiteral("KEEP ME")});
+    QVERIFY2(!QFile::exists(path), "loading a missing file created it");
+
+    prompts.files.enqueue(path);
+    Command::run([form] { form->SavetoFile1Click(); });
+    // Still only the error of the load.
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(ReliabilityFiles::readAll(path), QByteArray("KEEP ME\r\n"));
+    // Other text first, so the saved line can only come back from the file.
+    form->setLines({QStringLiteral("OTHER")});
+    prompts.files.enqueue(path);
+    Command::run([form] { form->MNLoadfromFileClick(); });
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(form->lines(), QStringList{QStringLiteral("KEEP ME")});
 }
 
 namespace {
@@ -371,5 +466,38 @@
     QCOMPARE(errors, QStringList());
 }
 
+// A repository folder without DVSRC.DB: the window opens empty on a new file,
+// and an entry stored there is found by the next window.
+void TestHostileFiles::missingRepositoryFile()
+{
+    CaseFolder dir;
+    QVERIFY(dir.makeFolder());
+    const QString path = dir.file(RepositoryStore::fileName());
+    ProgramSettings::instance().RepositoryPath = dir.folder();
+    TDMSys dm;
+    dm.DMSysCreate();
+    TestShell shell;
+    ScriptedPrompts prompts;
+    TObjRepos *form = TObjRepos::open();
+    QCOMPARE(prompts.errors(), QStringList());
+    QCOMPARE(form->SrcTable->rowCount(), 0);
+    QVERIFY(QFile::exists(path));
+    Command::run([form] { form->AddEntry("FIRST", {"CREATE EXCEPTION E1 'one'"}); });
+    form->close();
+    QCOMPARE(prompts.errors(), QStringList());
+
+    // A second window reads the rows anew.
+    TObjRepos *again = TObjRepos::open();
+    const int rows = again->SrcTable->rowCount();
+    const QString current = rows > 0 ? again->currentText() : QString();
+    again->close();
+    QSqlDatabase::database(TDMSys::devSrcName(), false).close();
+    QCOMPARE(prompts.errors(), QStringList());
+    QCOMPARE(rows, 1);
+    QCOMPARE(current, QStringLiteral("CREATE EXCEPTION E1 'one'\r\n"));
+    // The program must accept the file it made itself.
+    QCOMPARE(failureOf<AppError>([&] { RepositoryStore::checkFile(path); }), QString());
+}
+
 QUORVEL_TEST_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
